Rewrite the scanning part of the level-file reader so that the format's white space is stated once. Today the set is spelled out twice, once for separating codes and once for recognising blank lines above the first row, and line splitting, token splitting and blank-line skipping each do their own index arithmetic. If one spelling changes without the other, a line that holds no code could become the first row and leave a level without columns. Splitting should follow one scheme that is easy to check. Every text must still give exactly the grid it gives today.

The format has one idea of white space, but the code holds two copies of it. `IsSeparator` compares a character with space, tab, carriage return, vertical tab and form feed, and `kBlank` lists the same five characters again with the line feed behind them. `ParseRow` goes by the first copy and `SkipLeadingBlankLines` goes by the second. Nothing ties the two together, so they agree only because somebody typed them alike.

A disagreement would be quiet. Suppose the comma became a separator in `IsSeparator` and `kBlank` were forgotten. A first line of `,,` would then hold no token for `ParseRow`, yet `SkipLeadingBlankLines` would see a mark in it and keep it. The grid would start with an empty row, and since the layout takes its column count from the first row, the level would have no columns.

The second awkwardness is the bookkeeping. `Parse` finds a line feed and handles `npos` with a conditional expression, `ParseRow` moves `pos` and `start` through two inner loops, and `SkipLeadingBlankLines` searches forward for a mark and then backward for a line feed. All three do the same thing underneath: they cut a piece off the front of a text. Each does it with its own off-by-one risks, and a reader has to check each one separately.

So I write that operation once. `TakeFront` cuts a number of characters off a `string_view` and returns them. Because `substr` clamps its count, passing `npos` takes everything that is left, which is the right answer whenever a search finds nothing. `TakeLine` and `TakeToken` are then two short functions on top of it, and the special cases for `npos` disappear from the callers. They take the view by reference and shorten it, as `SkipLeadingBlankLines` already does, so the style is not new here.

A smaller remedy would be to build `kBlank` out of the separators, or to let `IsSeparator` search in `kBlank` without the line feed. That would cure the duplicate set but leave the three ways of splitting. A scanner class with a position would also work, but its whole state would be one `string_view`, so free functions in the anonymous namespace say the same with less. They also leave the class as declared: all the private member functions keep their signatures and their jobs.

`SkipLeadingBlankLines` needs no set of its own any more. A line is blank exactly when `TakeToken` finds no token in it, so the function takes lines from a copy called `rest` and moves `text` forward only after a blank one. When it meets a line with a token, it returns with `text` still at the start of that line, including any indentation. The present code arrives at the same place by cutting just after the last line feed before the first mark. For a text of white space alone, the loop goes on until `text` is empty, which again means no rows.

`ParseCode` also gets shorter. It first checks that every character is a digit and then lets `std::from_chars` walk the token again. For an unsigned type, `from_chars` accepts no minus sign, and it accepts neither a plus sign nor leading white space for any integer. It stops at the first character that is not a digit, and the existing comparison of `end` with `last` rejects a token with such a rest. The digit loop therefore refuses nothing that the last two statements would let through, and `IsDigit` has no other purpose in what remains. I keep the reason about `-1` in the comment, because that is the case a later reader will wonder about.

The empty token deserves care, since `ParseRow` now relies on it to stop. Today `start == pos` catches the end of the line before `ParseCode` is called. In the new loop, `TakeToken` returns an empty view at that point, `from_chars` finds no digits and reports `invalid_argument`, and `ParseCode` returns false. The end of the line and a token that is not a code thus end the row through the same condition, and both leave the codes already collected in place.

Take the text `" \n\t\r\n 5 -1 6\n"`. At present the first mark is the `5` at index 6 and the last line feed before it is at index 4, so the text becomes `" 5 -1 6\n"`. `ParseRow` then stores 5, refuses `-1` and returns, and the grid is one row holding 5. In the new code `TakeLine` gives `" "` and then `"\t\r"`, neither of which holds a token, and then `" 5 -1 6"`, which does. The row takes 5, `from_chars` refuses `-1`, and the grid is the same.

The end of the text is the other place to be exact. For `"1 2\n3"` the new loop takes `"1 2"`, passes the line feed, and then takes `"3"` because the search returns `npos`. The extra `TakeFront(text, 1)` on the now empty view cuts nothing, as `substr` gives an empty piece there. For `"1 2\n"` the view is empty after the first line, so the line feed at the very end starts no second row, just as the conditional expression ensures today. An empty line between two rows still gives a row without codes.

As for cost, `find_first_of` over five characters may be somewhat slower per character than a chain of comparisons. Against that, each token is no longer checked digit by digit before it is converted. The work stays linear in the length of the text, and `Read` refuses files above 256 KiB, so I do not expect the difference to matter.

The change is meant to alter no result, so tests should pin down equality with today's grids. The cases worth having are each separator both between codes and alone on a line above the first row, an indented first line, and a text with and without a final line feed. For tokens I would want `-1`, `+1`, `4294967295` as an accepted code where `unsigned int` has 32 bits, `4294967296` as a refused one there, and `12x`, which must end its row without storing 12. The existing parser tests and fuzz targets probably cover much of this already, but that still has to be checked.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// White space inside a line; the line feed ends the line instead.
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// White space inside a line; the line feed ends the line instead. Codes and
+// blank lines are both told by this one set.
+constexpr std::string_view kSeparators = " \t\r\v\f";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separators and the line feed: what a blank line is made of.
-constexpr std::string_view kBlank = " \t\r\v\f\n";
+// Cuts the first count characters off text and returns them. A count beyond
+// the end takes all that is left, and so does the npos of a failed search.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the first line off text and returns it without its line feed. A line
+// feed at the very end leaves nothing, so it starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = TakeFront(text, text.find('\n'));
+    TakeFront(text, 1);
+    return line;
+}
+
+// Cuts the first token off line, with the separators before it, and returns
+// the token: empty when the line holds none.
+std::string_view TakeToken(std::string_view& line) {
+    TakeFront(line, line.find_first_not_of(kSeparators));
+    return TakeFront(line, line.find_first_of(kSeparators));
+}
 
 } // namespace
 
@@ -30,10 +45,7 @@
     }
     SkipLeadingBlankLines(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        grid.push_back(ParseRow(text.substr(0, end)));
-        // A line feed at the very end leaves nothing and starts no row.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        grid.push_back(ParseRow(TakeLine(text)));
     }
     return grid;
 }
@@ -66,31 +78,18 @@
 
 std::vector<unsigned int> LevelFile::ParseRow(std::string_view line) {
     std::vector<unsigned int> row;
-    size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && IsSeparator(line[pos])) {
-            ++pos;
-        }
-        const size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos])) {
-            ++pos;
-        }
-        unsigned int code = 0;
-        if (start == pos || !ParseCode(line.substr(start, pos - start), code)) {
-            return row;
-        }
+    unsigned int code = 0;
+    // The empty token at the end of the line is no code and ends the row too.
+    while (ParseCode(TakeToken(line), code)) {
         row.push_back(code);
     }
+    return row;
 }
 
-// Digits only: no sign (a "-1" must not wrap round to a huge code) and no
-// value beyond the range of unsigned int (it is not a code either).
+// Digits only, at least one, and no value beyond the range of unsigned int.
+// For an unsigned type from_chars takes no sign (a "-1" must not wrap round
+// to a huge code), and it stops short of last at anything but a digit.
 bool LevelFile::ParseCode(std::string_view token, unsigned int& code) {
-    for (char c : token) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
     const char* last = token.data() + token.size();
     const auto [end, error] = std::from_chars(token.data(), last, code);
     return error == std::errc() && end == last;
@@ -101,13 +100,12 @@
 // the first line that holds anything else goes. A text of white space alone
 // has no rows.
 void LevelFile::SkipLeadingBlankLines(std::string_view& text) {
-    const size_t firstMark = text.find_first_not_of(kBlank);
-    if (firstMark == std::string_view::npos) {
-        text = std::string_view();
-        return;
-    }
-    const size_t lastLineFeed = text.substr(0, firstMark).rfind('\n');
-    if (lastLineFeed != std::string_view::npos) {
-        text.remove_prefix(lastLineFeed + 1);
+    std::string_view rest = text;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!TakeToken(line).empty()) {
+            return;
+        }
+        text = rest;
     }
 }
